When loads overlap on one bundle, a caller can be handed the wrong asset. A synchronous load with an empty name can finish a pending load of a different named asset with the bundle's first asset. An asynchronous request for a sprite can join a pending load of the texture of the same name and get the texture. A pending load should be shared or finished early only when the asset is really the one it asked for. Otherwise both loads should run on their own and get their own results, even though a separate asynchronous load then takes its own bundle reference.

The sharing of loads in flight rests on `FindLoadTask`, which returns the first entry of `m_Taskes` whose `PathEquals` accepts the path, name and source. `PathEquals` treats an empty name on either side as a match for any name, and the asked-for asset kind is not part of the comparison at all. As a lookup that is a reasonable rule. As the rule that decides whether two callers get the same result it is too loose, and both `LoadTask` and `LoadAsync` use it for exactly that.

The synchronous side does the more surprising damage, because it writes into the task it finds. Take a bundle "ui" whose first asset is "UI/Cover.prefab" and whose second is "UI/Logo.png". One caller starts `LoadAsync("ui", "Logo")`, and before it finishes another calls `LoadTask("ui", "")`. Today the empty name resolves to `names.front()`, so `asset` is the cover template. `FindLoadTask` then returns the pending Logo task, since the empty name matches it, and `SetDone` stores the cover there. The caller waiting for the logo sees a finished load that holds the cover.

The asynchronous side goes wrong through the kind. A ".png" entry yields a texture first and then a sprite, so the name "Logo" stands for two objects. If a load of "Logo" as a texture is pending and a second caller asks for "Logo" as a sprite, `LoadAsync` returns a handle on the texture task. Casting its resource to a sprite gives nothing, although the sprite is in the bundle. The empty name causes the same trouble here: a request for the first asset joins whatever named load happens to be pending for that bundle.

The two functions know different things at the moment they decide, so I give them different rules. In `LoadTask` the bundle is open and the asset is already in hand, so I can ask the precise question: would this pending load get this very object? I resolve the pending task's own name and `resourceType` against the same bundle and compare the object pointers. `AssetBundle` promises that loading again gives the same object, so pointer equality is a sound test of identity.

Comparing objects also keeps the sharing that is correct today. If a load with an empty name is pending and someone synchronously loads "Cover" from that bundle, both resolve to the cover, and the pending load is still finished at once. The same holds for a pending load that asked for any kind and a synchronous one that asked for a template, if both resolve to the same object. A stricter comparison of names and kinds would lose these cases for no gain.

In `LoadAsync` the bundle may not be open yet, so nothing can be resolved. There I compare what was asked for: the same kind, and names that are either both empty or equal under `PathEquals`. Requiring `task.name.empty() == name.empty()` before calling `PathEquals` switches off the empty-name wildcard while keeping its comparison without regard to case. Kinds are compared by address, which works because `AssetType` cannot be copied and each kind has one descriptor. The cost is that two requests which turn out to mean the same asset may run side by side. Each still gets the right object, but the second one takes a bundle reference of its own, which joining would have avoided.

I considered tightening `FindLoadTask` or `PathEquals` instead. `FindLoadTask` is public and its signature has no place for a kind, and the rule about empty names is written down as the contract of `PathEquals`. Other code and tests may rely on either. So `FindLoadTask` keeps its behaviour and gets a comment saying that it is looser than the rule for sharing, while the stricter rules live in file-local helpers.

Once differing kinds no longer share a task, several pending loads can resolve to the object that a synchronous load finds, for example one asking for any kind and one asking for a template. `LoadTask` therefore finishes each match instead of stopping at the first, and its handle stands for the oldest of them. All finished tasks receive the same `bundleHandle`, which is harmless because a handle holds no bundle reference of its own. If nothing matches, a new task is made as before and stays out of `m_Taskes`.

Resolving a pending load early has a price: its entry may be read during the synchronous call. I limit this by running `PathEquals` first, so a pending load with an unrelated name is skipped without touching its entry. The objects that do get made are ones the pending load needs anyway. The helper that resolves an empty name also covers a bundle without assets, so `Load("scenes", "")` still returns nothing.

Tests should pin the mixed cases. With "Logo" pending, `LoadTask("ui", "")` must return the cover and leave the Logo load unfinished, and later frame steps must give it the logo. A texture load and a sprite load of "Logo" should make `taskCount()` 2 and end with different resources, while two requests of the same name and kind should still give one task. A pending load with an empty name should still be finished by a synchronous load of "Cover".

@@ -2,7 +2,8 @@
  * Gets a named asset by first loading its bundle through BundleManager, then asking the bundle for
  * the asset. LoadTask finishes within the call, while LoadAsync puts a task into m_Taskes that
  * UpdateTaskes must poll each frame until it is done. Both search that list, so one asset in
- * flight is shared between callers.
+ * flight is shared between callers: LoadAsync joins a load that asks for the same name and kind,
+ * and LoadTask finishes the loads that would get the very object it found.
  */
 #include "resources/AssetManager.h"
 
@@ -11,6 +12,35 @@
 #include "resources/BundleManager.h"
 
 namespace HostFramework {
+
+namespace {
+
+// What a load of `name` and `type` gets out of an open bundle, or nothing. An empty name means the
+// bundle's first asset.
+Engine::Ref<Engine::Asset> FindAsset(Engine::AssetBundle& bundle, const std::string& name,
+                                     const Engine::AssetType& type) {
+    if (!name.empty()) return bundle.LoadAsset(name, type);
+    const auto& names = bundle.GetAllAssetNames();
+    return names.empty() ? Engine::Ref<Engine::Asset>() : bundle.LoadAsset(names.front(), type);
+}
+
+// Whether a new asynchronous load may share `task`. The bundle may not be open yet, so only what
+// was asked for can be compared: the same kind, and names both empty or both equal. PathEquals
+// alone would let an empty name match any other.
+bool CanJoin(const AssetTask& task, const std::string& path, const std::string& name,
+             const Engine::AssetType& type, LoadSource source) {
+    return task.resourceType == &type && task.name.empty() == name.empty() && task.PathEquals(path, name, source);
+}
+
+// Finishes a load at once with an asset already found.
+void FinishTask(AssetTask& task, const Engine::Ref<Engine::Asset>& asset,
+                const std::shared_ptr<LoadTaskR>& bundleHandle) {
+    task.request.reset();
+    task.SetDone(asset);
+    task.bundleTask = bundleHandle;
+}
+
+}  // namespace
 
 std::string AssetManager::CheckPathExtension(const std::string& path) {
     const std::string& ext = AppConst::ExtName;
@@ -27,6 +57,7 @@
     return h && h->task() ? h->task()->resource : Engine::Ref<Engine::Object>();
 }
 
+// Looser than the sharing of loads below: an empty name matches any, and the kind is not compared.
 std::shared_ptr<AssetTask> AssetManager::FindLoadTask(const std::string& path, const std::string& name, LoadSource source) {
     for (auto& t : m_Taskes)
         if (t->PathEquals(path, name, source)) return t;
@@ -40,26 +71,29 @@
     auto bundleHandle = BundleManager::LoadTask(path, source);  // the reference stays whatever follows
     auto* bundle = static_cast<BundleTask*>(bundleHandle->task().get())->bundle();
     if (!bundle) return nullptr;
-    const auto& names = bundle->GetAllAssetNames();
-    if (name.empty() && names.empty()) return nullptr;
-    // An empty name means the bundle's first asset; the check above makes sure there is one.
-    auto asset = bundle->LoadAsset(name.empty() ? names.front() : name, type);
+    auto asset = FindAsset(*bundle, name, type);
     if (!asset) return nullptr;
 
-    // A load of the same asset still in flight is finished here with the asset just found, and its
-    // waiting callers see it done. The next UpdateTaskes drops it from the list. A task made here
-    // never enters the list.
-    auto task = FindLoadTask(path, name, source);
+    // A matching load still in flight is finished here if it would get this very object, and its
+    // waiting callers see it done. The next UpdateTaskes drops it from the list. PathEquals goes
+    // first, so that entries of unrelated names are not read; a match through an empty name or with
+    // another kind may still mean another object, and such a load goes on by itself.
+    std::shared_ptr<AssetTask> task;
+    for (auto& t : m_Taskes) {
+        if (!t->PathEquals(path, name, source)) continue;
+        if (FindAsset(*bundle, t->name, *t->resourceType).get() != asset.get()) continue;
+        FinishTask(*t, asset, bundleHandle);
+        if (!task) task = t;
+    }
+    // A task made here never enters the list.
     if (!task) {
         task = std::make_shared<AssetTask>();
         task->path = path;
         task->name = name;
         task->source = source;
         task->resourceType = &type;
+        FinishTask(*task, asset, bundleHandle);
     }
-    task->request.reset();
-    task->SetDone(Engine::Ref<Engine::Object>(asset.get()));
-    task->bundleTask = std::move(bundleHandle);
     return std::make_shared<LoadTaskR>(task);
 }
 
@@ -68,12 +102,14 @@
     const Engine::AssetType& type = assetType ? *assetType : Engine::AssetType::Object();
     const std::string path = CheckPathExtension(rawPath);
     // Checked before the bundle is requested, so joining a load takes no further bundle reference.
-    if (auto inFlight = FindLoadTask(path, name, source)) return std::make_shared<LoadTaskR>(inFlight);
+    for (auto& t : m_Taskes)
+        if (CanJoin(*t, path, name, type, source)) return std::make_shared<LoadTaskR>(t);
     auto bundleHandle = BundleManager::LoadAsync(path, source);
     auto task = std::make_shared<AssetTask>();
     task->path = path;
     task->name = name;
-    // The address is kept, not a copy: a type passed in must outlive the task.
+    // The address is kept, not a copy: a type passed in must outlive the task. Later loads compare
+    // it to tell whether they ask for the same kind.
     task->resourceType = &type;
     task->source = bundleHandle->source();
     task->bundleTask = std::move(bundleHandle);
